The click-sound dialog offers only Save and Cancel. A user who has changed the clips has no button to bring back the four default ones and must know their names. Add a button that shows the defaults in the boxes, storing nothing until Save.

`buildControls` creates two buttons, `Command1` (Save) and `Command2` (Cancel), and passes an empty list to `frameAboveButtons` for the left edge. Neither button brings the default clips back. After other clips have been saved, the user has to pick the right name in each of the four boxes, and nothing here says which names those are. The program does know them: each entry of `ClickSounds::soundChoices()` carries a `StoredValue`, whose `defaultNumber()` is the letter's default clip id.

I add a Defaults button in the free left slot, away from Save and Cancel. Its handler only fills the boxes. Writing the `ClickSounds` members or the settings there would make the change take effect before Save, and Cancel could no longer abandon it. I read the ids from `soundChoices()` instead of repeating them here, so the dialog follows the table if a default changes. The button stays a local variable because nothing outside `buildControls` needs a member for it. It is created after Save and Cancel, so their relative tab order stays as it is.

The ids pass through `clipIdOf`, because `defaultNumber()` returns 0 for a value with no numeric default. In that case the box is left alone instead of getting a negative index. The boxes are editable, so one may hold typed text while its current index is already the default's. `setCurrentIndex` also puts the item's text back into the line edit, which covers that case.

The defaults are 103, 106, 118 and 101. If the boxes show clips 110, 111, 112 and 113, today's dialog has no single action that changes them. With the new button, one click selects positions 2, 5, 17 and 0. A test should click the button and check those positions, also after typing an unknown name into a box. It should then check that Cancel leaves the settings and the `ClickSounds` choices unchanged, and that Save stores the four defaults.

@@ -51,6 +51,16 @@
             return ClickSounds::kFirstClipId + static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// Selects each letter's default clip in its box; a box whose letter has none stays as it is.
+void showDefaults(const std::array<QComboBox*, 4>& boxes)
+{
+    const auto& choices = ClickSounds::soundChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (const auto id = clipIdOf(choices[i].value.defaultNumber()))
+            boxes[i]->setCurrentIndex(*id - ClickSounds::kFirstClipId);
+    }
 }
 
 // The caption's leading blank is the bold letter's place, so that the row reads as one word
@@ -118,7 +128,13 @@
 
     Command1 = dialogButton(*this, "Command1", QStringLiteral("&Save"));
     Command2 = dialogButton(*this, "Command2", QStringLiteral("Cancel"));
-    frameAboveButtons(*this, frame, {}, { Command1, Command2 });
+    auto* defaults = dialogButton(*this, "Command3", QStringLiteral("&Defaults"));
+    frameAboveButtons(*this, frame, { defaults }, { Command1, Command2 });
+
+    // Fills the boxes only: Save stores what they show, Cancel drops it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showDefaults(Combo);
+    });
 
     connect(Command1, &QPushButton::clicked, this, [this] {
         Command1_Click();
